When GNOME's proxy is in manual mode with an HTTP host, we take over only the host and port. If the user has turned on authentication for that proxy, the user name and password saved beside the address are ignored, so the result lacks them and they have to be typed again. Please return them too, exactly as the user saved them, including passwords with quotes, backslashes or control characters. Authentication that is switched off must add nothing, and a login already written into the host setting must still win over the separately saved one.

The GNOME branch reads the mode, then the host and the port from the `.http` schema, joins host and port with a colon and returns whatever `parseProxyText` makes of that text. A login can therefore only appear if somebody typed it into the host setting itself. GNOME does not store it there. It has the keys `use-authentication`, `authentication-user` and `authentication-password` in the same `.http` schema, and `gnomeProxy` asks for none of them.

`SystemProxy` already has `login` and `password` members, so the result type needs no change. The result is meant to fill in the proxy dialog, and for an authenticated GNOME proxy those two members come back empty. The user then probably sees a correct host and port next to blank credentials, which looks as though the desktop had none saved. The environment variables and the KDE file can carry a login inside the address text, so GNOME is the source where it lives in separate keys.

Take a host printed as `'proxy.example'`, a port printed as `8080`, `use-authentication` printed as `true` and a user printed as `'user'`. Today the text handed to the parser is `proxy.example:8080`, so the login and password are empty. With the new reads, host and port stay `proxy.example` and `8080`, the login becomes `user`, and the password becomes whatever `authentication-password` holds.

The password is where `gsettingsValue` turns out to be too simple. It strips the quotes only when the value starts and ends with a single quote. However, gsettings prints a string that contains a single quote inside double quotes instead, so the password `it's` is printed as `"it's"`. The present code does not recognise that as a quoted string, falls through to `section`, and returns the text with the double quotes still on it. If the password also contained a blank, only the part after the last blank would survive.

Escapes are the second gap. Inside the quotes gsettings doubles a backslash, so the password `a\b` is printed as `'a\\b'`, and the present `mid` call returns it with both backslashes. Unprintable characters appear as short escapes such as `\t`, or as `\u` with four hexadecimal digits or `\U` with eight. For a host name this hardly ever matters, but for a password a single wrong character means a refused login. So the value reader has to decode the string properly before I can use it for credentials.

I put the decoding into its own function, `unescapeGsettings`, which walks the text once. A known letter is replaced through a pair of parallel strings, a hexadecimal code is converted with `QString::fromUcs4`, and any other escaped character stands for itself, which covers the backslash and both kinds of quote. A chain of `replace` calls would be shorter, but it would get the order wrong: the printed text `\\n` means a backslash followed by the letter n, and a replacement of `\n` could match in the middle of it. Malformed input should not crash either, so a lone backslash at the end is kept, and a `\u` without a readable number yields just the letter.

For the credentials themselves, the obvious alternative is to build a complete `user:password@host:port` text and send it through `parseProxyText` like the other sources. That would need percent-encoding first, because a password with an `@` or a percent sign would otherwise be split or decoded again. It would also have to cope with a host setting that already carries a scheme or a login. Setting the two members on the parsed result avoids both problems, because the value reaches `SystemProxy` without passing through URL syntax.

The order of precedence needs a decision. If the host setting itself contains a login, that login is what callers get today, so I keep it and do not consult the separate keys. Otherwise the keys count only when `use-authentication` reads exactly `true`. GNOME can keep an old user name while the switch is off, and offering it then would contradict what the user chose. A failed read gives an empty value, which is not `true`, so a system where that key cannot be read behaves as it does now.

An empty user name also needs care. If authentication is on but `authentication-user` is empty, I leave the password unread, since a password without a user name is not a usable login. The credentials are only looked up once the address has parsed, because there is no point in asking for them when no proxy will be returned. When no port is saved, the text is still `proxy.example:`, the port still comes out as `0`, and the login is added in the same way.

That makes up to six reads through the runner, each with the same `get`, schema and key shape. Spelling out the nested call three more times would make the function harder to read, so a small `gnomeSetting` helper does it, and the mode, host and port reads use it as well. The arguments it passes are the same as before. The cost is one additional gsettings run for a manual proxy without authentication and up to three with it, which seems acceptable for something that probably happens only when the dialog asks for it.

The comment at the top of the file says that every source goes through `parseProxyText` and that login and password are therefore taken the same way. That stops being the whole truth for GNOME, so it has to mention the separate keys. The comment above `gsettingsValue` describes only single quotes and needs the double-quoted form too.

The tests already call `readSystemProxy` with a runner of their own, so the new behaviour can be pinned down without a desktop. I would cover authentication on with a plain user and password, authentication off with a user still saved, and a host setting that contains its own login. For decoding, a password printed as `"it's"` should give `it's`, one printed as `'a\\b'` should give `a\b`, and one with a `\u` code should give that character. An existing fake runner that does not know the new keys probably returns nothing for them, in which case its expected results stay the same, but that is worth checking.

@@ -3,8 +3,9 @@
  * the four proxy environment variables, then GNOME's gsettings in manual mode, then KDE's
  * kioslaverc with ProxyType 1, and returns the first source that parseProxyText turns into a host.
  * readSessionProxy supplies the real environment, the gsettings process runner and the user's
- * kioslaverc path. Every source goes through parseProxyText, so host, port, login and password are
- * taken the same way.
+ * kioslaverc path. Every source goes through parseProxyText, so an address is taken the same way
+ * wherever it is set. GNOME keeps the login and password in keys of their own, so gnomeProxy adds
+ * them to the parsed address.
  */
 #include "ui/settings/SystemProxy.h"
 
@@ -19,7 +20,40 @@
 
 namespace {
 
-// gsettings prints strings quoted ('text') and numbers with an optional type word ("uint32 8080").
+// Decodes the inside of a quoted gsettings string. A backslash starts an escape: a letter for a
+// control character (\n, \t), \uXXXX or \UXXXXXXXX for a character by its code, and any other
+// character for itself (a backslash or a quote).
+QString unescapeGsettings(const QString& quoted)
+{
+    static constexpr QStringView letters = u"abfnrtv";
+    static constexpr QStringView controls = u"\a\b\f\n\r\t\v";
+    QString text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // A lone backslash at the end escapes nothing and is kept.
+        if (quoted.at(i) != u'\\' || i + 1 == quoted.size()) {
+            text += quoted.at(i);
+            continue;
+        }
+        const QChar escape = quoted.at(++i);
+        if (escape == u'u' || escape == u'U') {
+            const qsizetype digits = escape == u'u' ? 4 : 8;
+            bool isCode = false;
+            const char32_t code = quoted.mid(i + 1, digits).toUInt(&isCode, 16);
+            if (isCode) {
+                text += QString::fromUcs4(&code, 1);
+                i += digits;
+                continue;
+            }
+        }
+        const qsizetype known = letters.indexOf(escape);
+        text += known < 0 ? escape : controls.at(known);
+    }
+    return text;
+}
+
+// gsettings prints strings quoted ('text', or "it's" when the text holds a single quote) and numbers
+// with an optional type word ("uint32 8080").
 QString gsettingsValue(const std::optional<QString>& output)
 {
     // A failed gsettings run arrives as nullopt and gives an empty value.
@@ -28,9 +62,31 @@
     QString value = output->trimmed();
     // Examples: "'proxy.example'" gives proxy.example, "uint32 8080" gives "8080", and a plain
     // "8080" comes back whole.
-    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
-        return value.mid(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && (value.startsWith(u'\'') || value.startsWith(u'"'))
+                        && value.endsWith(value.at(0));
+    if (quoted)
+        return unescapeGsettings(value.mid(1, value.size() - 2));
     return value.section(u' ', -1);
+}
+
+// The value of one key; empty when the run failed.
+QString gnomeSetting(const GsettingsRunner& gsettings, const QString& schema, const QString& key)
+{
+    return gsettingsValue(gsettings({QStringLiteral("get"), schema, key}));
+}
+
+// Adds the login GNOME keeps beside the address, which counts only while use-authentication is on.
+// A login written into the host setting itself is kept.
+void addGnomeLogin(SystemProxy& proxy, const GsettingsRunner& gsettings, const QString& http)
+{
+    if (!proxy.login.isEmpty() || gnomeSetting(gsettings, http, QStringLiteral("use-authentication")) != u"true")
+        return;
+    const QString login = gnomeSetting(gsettings, http, QStringLiteral("authentication-user"));
+    // A password without a user name is no login.
+    if (login.isEmpty())
+        return;
+    proxy.login = login;
+    proxy.password = gnomeSetting(gsettings, http, QStringLiteral("authentication-password"));
 }
 
 std::optional<SystemProxy> gnomeProxy(const GsettingsRunner& gsettings)
@@ -38,15 +94,18 @@
     const QString schema = QStringLiteral("org.gnome.system.proxy");
     // Only the manual mode has a fixed host to read; any other mode, or a failed run, gives no
     // proxy.
-    if (gsettingsValue(gsettings({QStringLiteral("get"), schema, QStringLiteral("mode")})) != u"manual")
+    if (gnomeSetting(gsettings, schema, QStringLiteral("mode")) != u"manual")
         return std::nullopt;
     const QString http = schema + QStringLiteral(".http");
-    const QString host = gsettingsValue(gsettings({QStringLiteral("get"), http, QStringLiteral("host")}));
+    const QString host = gnomeSetting(gsettings, http, QStringLiteral("host"));
     if (host.isEmpty())
         return std::nullopt;
-    const QString port = gsettingsValue(gsettings({QStringLiteral("get"), http, QStringLiteral("port")}));
+    const QString port = gnomeSetting(gsettings, http, QStringLiteral("port"));
     // An empty port still parses: "host:" has no port, so the result's port is "0".
-    return parseProxyText(host + u':' + port);
+    std::optional<SystemProxy> proxy = parseProxyText(host + u':' + port);
+    if (proxy)
+        addGnomeLogin(*proxy, gsettings, http);
+    return proxy;
 }
 
 std::optional<SystemProxy> kdeProxy(const QString& kioslavercPath)
